The random robustness test for TStringParser gives every text a fixed 40 steps, although no text is longer than 23 characters. Once the cursor reaches the end, the remaining steps repeat reads that have nothing left to read, and with RaiseException set some of them raise an exception each time. Please make the test spend its time on steps that can still find something. Keep every check it makes after a step. Reads at the end must stay covered for each reader, with RaiseException off and on, and for empty texts too.

The random test is the one hot loop here. It runs 2000 rounds, each round builds a text of `rng() % 24` characters, and each round then takes exactly 40 steps with a reader drawn by `rng() % 17`. After each step a handful of assertions run, one of which builds `Tail()` as a new string. That makes 80000 steps, whatever the texts look like.

The step count ignores how soon a text is used up. The longest text has 23 characters, and several readers take many characters at once: `ReadLn` takes a whole line, and `ReadtoChar` runs up to a comma. A typical text is therefore probably finished well before step 40, and every later step in that round starts with the cursor already on `pend`.

Those late steps are not free. `ReadInt`, `ReadNumEx` and `ReadIntOrFloat` obey `RaiseException`, and an empty remainder is malformed input for a strict number reader. In the half of the rounds that are strict, they probably throw an `EConvertError` on each visit to the end, and throwing and catching costs far more than an ordinary read. I expect this to be a large share of the loop's time, though that is inferred from the code and not measured.

The late steps also add almost no coverage. If a step taken at the end leaves the cursor and the text as they were, the next step starts from the same parser state, so repeating it shows nothing new. That suggests the rule I want: a round takes one step at the end, checks that this step changed nothing, and moves on to the next text. The present loop never makes that check; it only asks that the cursor stay inside the text, which a reader stepping backwards from the end would also satisfy.

Simply lowering 40 to a smaller number would be the cheapest alternative, but it cuts the wrong steps. It would shorten the rounds in which the cursor moves slowly, for example through `Skip(0)` or a reader that stops at once, and still waste steps on short texts. Stopping on `sp.Empty()` alone would be faster still, but then no reader would ever be tried at the end, and an empty text would get no step at all. So I keep 40 as the upper limit and let the round finish after its first step at the end.

With only one step at the end per round, I do not want chance to decide which reader gets it. The reader for that step is `round % kReaders`, so each of the 17 readers has its turn in every block of 17 rounds. The mode follows the same scheme: `strict` is `round / kReaders % 2`, so blocks alternate between lenient and strict. Half of the rounds remain strict, as `rng() % 2` gives on average today, but now each reader is sure to be paired with both modes.

Empty texts need separate care, because their cursor rests on `fNull` instead of inside `s`, and the lower bound in the assertions depends on that. Today they come up about once in 24 rounds and then receive all 40 steps. Under the new scheme a chance empty text would get a single step, so some combinations of reader and mode could be missed. I therefore give the first `2 * kReaders` rounds, 34 in all, an empty text. These cover the 17 readers in both modes, and later rounds draw their length from `rng() % 24` as before.

Two examples show the difference. An empty text takes 40 steps at present, all of them on `fNull`; afterwards it takes one, with the reader whose turn it is. For the text `12`, suppose the first step is `ReadInt`, which consumes both digits. At present 39 more steps follow at the end, while afterwards one follows and the round is over after two steps. A text that has not reached its end by step 40 still takes its 40 steps.

The existing assertions after each step stay as they are and also run for the step at the end. That step gets two more: `sp.p` must equal `before`, and `sp.s.size()` must equal the size noted before the step. The second matters because `SkipEndBlanks` can shorten `s`. Readers at the end should meet both conditions, since they have nothing to consume, and I expect `SkipEndBlanks` to leave the text alone when the cursor is already at its end. These two checks are what justify leaving out the repeats, so they belong in the loop itself.

There is still a way for the coverage to erode unnoticed: if someone later changes the lengths or the step limit, rounds might stop reaching the end. A small tally, `end_turns`, counts the steps at the end of non-empty texts by mode and reader, and the test finally expects every entry to be above zero. Empty texts are left out of the tally, because the first 34 rounds would otherwise satisfy it on their own. Each reader has well over fifty later rounds in each mode, so the fixed seed leaves a wide margin.

Two smaller costs sit in the same loop. The text grows one character at a time through `+=`, which can reallocate on the way to 23 characters; constructing it at its final length and filling it in place avoids that. The bracket set for `ReadtoChars` is built anew each time that case runs, although it never changes, so it can be made once before the loop. Neither affects what is checked.

Because fewer numbers are drawn per round, the seed 4711 now leads to different texts and steps. That is acceptable: no assertion depends on a particular text, and the sequence is still the same on every run, so a failure can be repeated. The comments that describe the random test should say when a round stops, and the new constant needs a remark tying it to the number of cases in the `switch`.

@@ -4,7 +4,7 @@
  * ahead. ReadInt, ReadNumEx and ReadIntOrFloat obey RaiseException: without it malformed input
  * gives a lenient value, with it an EConvertError, which ConvertErrorOf turns into its message.
  * Pos counts from 1 and Line from 0. The random test mixes the readers and checks after each step
- * that the cursor is still inside the text.
+ * that the cursor is still inside the text; it leaves a text after the first step at its end.
  */
 #include "htmlpars.h"
 #include <gtest/gtest.h>
@@ -480,31 +480,47 @@
     EXPECT_EQ(sp->Pos(), 2);
 }
 
-// Random texts and random reading steps: no reader leaves the text or hangs.
+// Random texts and random reading steps: no reader leaves the text or hangs. A round is over after
+// its first step at the end of the text. That step is checked to change nothing, so more of them
+// would only repeat it, and the strict number readers would raise an exception each time.
 TEST(StringParserRobustness, RandomReadsStayInsideTheText) {
     const char16_t alphabet[] = u" \t\r\n0123456789+-.,eE()xX/:=中，\0";
     // A fixed seed gives the same texts and steps on every run, so a failure can be repeated.
     std::mt19937 rng(4711);
-    for (int round = 0; round < 2000; ++round) {
-        UString text;
-        const size_t len = rng() % 24;
+    // The number of cases in the switch below.
+    constexpr unsigned kReaders = 17;
+    const TSysCharSet brackets{u'(', u')'};
+    // Steps taken at the end of a text that is not empty, by RaiseException and reader.
+    int end_turns[2][kReaders] = {};
+    for (unsigned round = 0; round < 2000; ++round) {
+        // The step at the end goes to each reader in turn, and RaiseException changes after every
+        // full turn, so that no pair of the two is left to chance.
+        const unsigned end_reader = round % kReaders;
+        const bool strict = round / kReaders % 2 != 0;
+        // The first two turns have empty texts: each reader meets one in both modes.
+        const size_t len = round < 2 * kReaders ? 0 : rng() % 24;
+        UString text(len, u'\0');
         // The alphabet ends in an explicit NUL, and the size minus one leaves out only the
         // literal's own terminator, so texts can hold NUL characters.
-        for (size_t i = 0; i < len; ++i) text += alphabet[rng() % (std::size(alphabet) - 1)];
+        for (UChar& ch : text) ch = alphabet[rng() % (std::size(alphabet) - 1)];
         TStringParser sp(text);
-        sp.RaiseException = rng() % 2;
+        sp.RaiseException = strict;
         UString s;
-        for (int step = 0; step < 40; ++step) {
+        bool at_end = false;
+        for (int step = 0; step < 40 && !at_end; ++step) {
+            at_end = sp.Empty();
+            const unsigned reader = at_end ? end_reader : unsigned(rng() % kReaders);
+            const size_t size_before = sp.s.size();
             // An empty text has its cursor on fNull instead of in s; the pointer kept here tells
             // the lower bound below which case applies.
             const UChar* before = sp.p;
             try {
-                switch (rng() % 17) {
+                switch (reader) {
                     case 0: sp.ReadWord(s, rng() % 2); break;
                     case 1: sp.ReadParam(s); break;
                     case 2: sp.ReadtoChar(u',', s, rng() % 2); break;
                     case 3: sp.ReadtoWordBreak(s); break;
-                    case 4: sp.ReadtoChars(TSysCharSet{u'(', u')'}, s); break;
+                    case 4: sp.ReadtoChars(brackets, s); break;
                     case 5: sp.ReadLn(s); break;
                     case 6: sp.ReadInt(); break;
                     case 7: sp.ReadHex(); break;
@@ -535,7 +551,18 @@
             // A NUL inside the text also reads as 0, so the place of the cursor, not Current,
             // tells the end.
             ASSERT_EQ(sp.Current(), sp.p == sp.pend ? 0 : *sp.p);
+            if (at_end) {
+                // Nothing was left to read, so the cursor and the text stay as they were.
+                ASSERT_EQ(sp.p, before) << "reader " << reader;
+                ASSERT_EQ(sp.s.size(), size_before) << "reader " << reader;
+                if (!sp.s.empty()) ++end_turns[strict ? 1 : 0][reader];
+            }
         }
+    }
+    // Stopping early must not cost any reader its steps at the end.
+    for (unsigned reader = 0; reader < kReaders; ++reader) {
+        EXPECT_GT(end_turns[0][reader], 0) << "reader " << reader;
+        EXPECT_GT(end_turns[1][reader], 0) << "reader " << reader << " strict";
     }
 }
 
